A pause or stop that arrives while a clip is still loading has no lasting effect. The player has nothing to pause yet, and the clip starts as soon as it arrives, so a screen that is paused or closed in that moment still plays its video. We want PauseVideo and Stop to count for a clip on its way to that object's player. The clip should be set up on arrival but stay silent until PlayVideo is called. A load requested after the pause or stop should still start by itself, as it does today.

PauseVideo and Stop both look up the player on the given object, store it in player and forward one call to it. That works once a clip is running. Bundles arrive later, though, through VideoOnCompleted, which sets the clip and the loop flag and then calls player->Play() unconditionally. Nothing records that a pause or stop came in between, so the arriving clip overrides the caller's last instruction.

Take CreateVideoPlayer(screen, "intro", false) followed by PauseVideo(screen) before the bundle completes. Today the host player has no clip, so the pause achieves nothing, and on arrival the clip starts. With the hold, PauseVideo remembers the player, and the arrival sets the clip and looping to false but returns before Play. A later PlayVideo(screen) then starts "intro" from the beginning, because the host player starts a stopped player at 0.

The second case is a change of clip on a running player. "intro" is playing, LoadVideo("outro", true) is pending, and Stop(screen) is called. Today "intro" stops and "outro" then starts looping. With the hold, "outro" is put on the player with looping set to true and waits. If PlayVideo comes before "outro" arrives, it clears the hold and calls Play on the player with its present clip, and "outro" takes over on arrival as it does now.

I considered skipping the whole setup in VideoOnCompleted when a pause is in force, but then PlayVideo would have nothing to start, or would start the previous clip. Placing the check after SetLooping and directly before Play keeps everything prepared: the texture already has the new height and width, the clip is attached and the loop flag is the requested one. PlayVideo then needs no special path for a clip that has been held back.

The hold is a weak pointer to the player rather than a plain flag. The instruction belongs to a particular player, so it should not silence a different one that becomes current later, and a weak pointer does not keep a destroyed player alive. It lives at file scope, in an anonymous namespace, which suits a manager that is reached through GetInstance and used from the main thread only. IsHeld also requires a non-null player, because two empty pointers would otherwise compare equal.

Clearing the hold matters as much as setting it. GetClipNew clears it for every non-empty name, so pausing a loaded clip and then asking for another still leads to automatic playback. An empty name requests nothing, so it leaves the hold in place. PlayVideo clears it only when the current player is alive; otherwise it does nothing, as before. The consequence I accept is that a new request also lifts the hold from an older load that is still pending. That older clip then starts on arrival, exactly as it does now.

The hold is not used up when a clip arrives. If two loads are pending when Stop is called, both arrivals stay silent, and PlayVideo starts whichever clip was set last. When the object given to PauseVideo or Stop has no player, player becomes null as it does today and no hold is recorded. The description at the top of the file says that playback begins in VideoOnCompleted, so it has to mention the held case too.

Tests should pause before the load completes, let it complete, and check that the player has the clip, the requested loop flag and the clip-sized texture but is not playing. PlayVideo should then start it. The same check belongs to Stop. Two further cases pin down the limits: PauseVideo followed by PlayVideo, both before arrival, must still end in playback, and a LoadVideo made after a pause must start by itself. The usual sequence of pausing and resuming a loaded clip should give the same result as before, since the forwarded Pause and Play calls are unchanged.

@@ -2,8 +2,9 @@
  * Plays a clip through a VideoPlayer that renders into a texture shown by a raw image. InitVideo
  * builds the texture, image and player; the load calls only store the loop flag and request a
  * bundle. Playback begins later, in VideoOnCompleted, which needs a live player and a texture, so
- * InitVideo has to come before the clip arrives. UnLoadVideo ends the cycle and the component with
- * it.
+ * InitVideo has to come before the clip arrives. A PauseVideo or Stop made while the clip loads
+ * holds it back: it is set up on arrival and waits for PlayVideo. UnLoadVideo ends the cycle and
+ * the component with it.
  */
 #include "engine/platform/video_manager.h"
 
@@ -12,6 +13,19 @@
 #include "host/scene/scene_object.h"
 
 namespace orv {
+
+namespace {
+
+// The player last paused or stopped through the manager, until PlayVideo or the next request. A
+// clip that arrives for it is set up but not started. Weak, so that it keeps no player allocated
+// as an object and never matches a later one.
+std::weak_ptr<host::VideoPlayer> heldPlayer;
+
+bool IsHeld(const std::shared_ptr<host::VideoPlayer>& player) {
+  return player && heldPlayer.lock() == player;
+}
+
+}  // namespace
 
 std::shared_ptr<VideoManager> VideoManager::GetInstance() {
   auto live = instance.lock();
@@ -62,7 +76,10 @@
 }
 
 void VideoManager::PlayVideo(const GoPtr& /*go*/) {
-  if (host::Alive(player)) player->Play();
+  if (!host::Alive(player)) return;
+  // Lifted even when the clip is still loading; it then starts on arrival.
+  heldPlayer.reset();
+  player->Play();
 }
 
 void VideoManager::PauseVideo(const GoPtr& go) {
@@ -70,13 +87,19 @@
   // Control moves to the player on this object. If it has none, player becomes null and a later
   // PlayVideo does nothing.
   player = go->GetComponent<host::VideoPlayer>();
-  if (player) player->Pause();
+  if (!player) return;
+  player->Pause();
+  // Pausing a player without a clip does nothing by itself, so a clip on its way is held here.
+  heldPlayer = player;
 }
 
 void VideoManager::Stop(const GoPtr& go) {
   if (!host::Alive(go)) return;
   player = go->GetComponent<host::VideoPlayer>();
-  if (player) player->Stop();
+  if (!player) return;
+  player->Stop();
+  // As in PauseVideo: a clip still loading must not start the player again.
+  heldPlayer = player;
 }
 
 void VideoManager::UnLoadVideo(const GoPtr& go) {
@@ -100,6 +123,8 @@
 
 void VideoManager::GetClipNew(const std::string& name) {
   if (name.empty()) return;
+  // A new request is meant to play: only a pause or stop made after it holds its clip back.
+  heldPlayer.reset();
   // A weak pointer keeps a pending load from prolonging the manager's life; the callback checks it
   // on arrival.
   std::weak_ptr<VideoManager> self = std::static_pointer_cast<VideoManager>(shared_from_this());
@@ -131,6 +156,8 @@
   renderTexture->SetHeight(clip->height());
   player->SetClip(clip);
   player->SetLooping(_isLoop);
+  // Paused or stopped while loading: everything is ready, and PlayVideo starts it.
+  if (IsHeld(player)) return;
   player->Play();
 }
 
